SampleControlLog mixes copying the component values, reading the card inputs and filling CycleInfo in one run of statements. The two samples with cycle data are picked by the bare numbers 1 and 2, and the comment there does not say what either one holds. Make this part readable in named steps, with the meaning of both samples stated. The recorded data must stay exactly as it is.

Once a sample is due, SampleControlLog takes a reference to the slot at ControlLogIndex and fills it in one stretch. A loop copies Flow and Pressure for components 1 to 6 and cuts each DacValue with platform::Trunc. Then Time is set, four input bytes are read from the cards, and two conditions write CycleInfo. The comment above those conditions says only that samples 1 and 2 carry cycle data. To learn that sample 1 is the mould number and sample 2 is the good-shot counter, one has to work it out from the assignments or look up the comment on CycleInfo in the header.

I want the function to read as the steps of taking a sample. The component loop becomes CopyComponentValues and the four input reads become ReadCardInputs, both in the unnamed namespace beside IoCardInputByte. The two positions become kMouldNumberSample and kGoodShotsSample, with a comment explaining that they are places in the control-log file. That matters because the whole buffer is written as one file, so these numbers are part of a stored layout and not free to change. Rewording the comment alone would explain the numbers but would leave the conditions and the long body as they are.

I considered a helper that returns the CycleInfo value for any index, with 0 for the rest. That would write CycleInfo in samples where the present code leaves it alone, including sample 0, whose field holds the number of samples written with the file. I prefer to keep the two conditions and their assignments, so exactly the same fields are touched. The helpers stay local to this file, since nothing outside needs them and the header does not change.

The order of the work has to survive the split. Trunc can end the program with a run-time error when a value is outside the longint range, and every card read is a bus access that advances the PC clock by 1 us. I therefore keep the component copy first, then Time, then the reads in the order flow card 1, flow card 2, I/O card 1, I/O card 2. Time still receives now, which is taken before any of those reads.

As an example, take ControlLogIndex 1, CurrentMould 42 and a DacValue of 1234.7 for component 3. Under the present lines, the sample gets DacValue[3] = 1234 and CycleInfo = 42, and the new lines give the same two values. At index 2, with a good-shot counter of 17 for mould 42, CycleInfo is 17 both before and after. At index 5, neither condition holds and CycleInfo is not written in either form. A test should pin down the CycleInfo of samples 1 and 2, the truncation, and the order of the four card reads in the bus trace.

@@ -38,6 +38,29 @@
 uint8_t IoCardInputByte(uint16_t base) {
   return platform::In8(static_cast<uint16_t>(base + machine::kIoDigitalOffset));
 }
+
+// Samples whose CycleInfo carries data of the cycle beside their own measurements. The
+// positions belong to the layout of the control-log file.
+constexpr uint16_t kMouldNumberSample = 1;
+constexpr uint16_t kGoodShotsSample = 2;  // good-shot counter of that mould
+
+// Flow, pressure and set-flow output of the six components, the output cut to whole steps.
+void CopyComponentValues(ControlLogSample& sample) {
+  for (int k = 1; k <= 6; ++k) {
+    sample.Flow[k] = ActualValues.Flow[k];
+    sample.Pressure[k] = ActualValues.Pressure[k];
+    sample.DacValue[k] =
+        static_cast<int16_t>(platform::Trunc(machine::RegulationState[k].DacValue));
+  }
+}
+
+// The raw input bytes, read from the cards at the call.
+void ReadCardInputs(ControlLogSample& sample) {
+  sample.FlowCard1Input = FlowCardInputByte(machine::FlowCard1Base);
+  sample.FlowCard2Input = FlowCardInputByte(machine::FlowCard2Base);
+  sample.IoCard1Input = IoCardInputByte(machine::kIoCard1Base);
+  sample.IoCard2Input = IoCardInputByte(machine::kIoCard2Base);
+}
 }  // namespace
 
 ControlLogBufferType*& ControlLogBuffer = controlLog->buffer;
@@ -73,20 +96,11 @@
   LastSampleTime = now;
 
   ControlLogSample& sample = ControlLogBuffer->Samples[ControlLogIndex];
-  for (int k = 1; k <= 6; ++k) {
-    sample.Flow[k] = ActualValues.Flow[k];
-    sample.Pressure[k] = ActualValues.Pressure[k];
-    sample.DacValue[k] =
-        static_cast<int16_t>(platform::Trunc(machine::RegulationState[k].DacValue));
-  }
+  CopyComponentValues(sample);
   sample.Time = now;
-  sample.FlowCard1Input = FlowCardInputByte(machine::FlowCard1Base);
-  sample.FlowCard2Input = FlowCardInputByte(machine::FlowCard2Base);
-  sample.IoCard1Input = IoCardInputByte(machine::kIoCard1Base);
-  sample.IoCard2Input = IoCardInputByte(machine::kIoCard2Base);
-  // Samples 1 and 2 carry cycle data beside their own measurements.
-  if (ControlLogIndex == 1) sample.CycleInfo = CurrentMould;
-  if (ControlLogIndex == 2)
+  ReadCardInputs(sample);
+  if (ControlLogIndex == kMouldNumberSample) sample.CycleInfo = CurrentMould;
+  if (ControlLogIndex == kGoodShotsSample)
     sample.CycleInfo = services::ConsumptionRecord->GoodShotsOfMould[CurrentMould];
   ControlLogSampled = 1;
 
